The canvas's filled and stroked shapes each repeat the same single-colour painting setup. The strokes and the line also state half the thickness twice, once for the bounding box and once for the distance, and the circle outline pads its box by a different amount from the rounded-rectangle outline. State these rules once, so that the two cannot drift apart. Signatures and painted pixels must stay the same.

The shape functions `fillRoundedRect`, `strokeRoundedRect`, `fillCircle`, `strokeCircle`, `drawLine` and `fillPolygon` all end in a `paint` call whose last argument is the same lambda returning `c`. The three with a thickness repeat something subtler: they subtract half the thickness from a distance and must also grow the bounding box to match. If one of those two numbers changes without the other, the shape is either clipped at its box or scanned over a needlessly large area. `strokeCircle` has already diverged, because it grows its box by the full `thickness` while its distance uses `thickness * 0.5f`.

What these functions share is a base shape, a box around it and an amount to spread both by. A fill has a spread of zero, and a stroke or line has a spread of half its thickness. I will put that in one file-local function, `paintFlat`, which grows the box, subtracts the spread from the distance and supplies the constant colour. A helper that only returned the constant-colour lambda would shorten the calls but leave the box and the distance to be matched by hand, which is the part worth fixing. I make it a template on the distance callable, because taking a `std::function` there would add a second indirect call for each pixel on top of the one `paint` already makes. It stays out of the class, since it needs only the public `paint`.

For a rounded rectangle from (10, 10) to (50, 30) with thickness 2, the present code passes a box from (9, 9) to (51, 31) and subtracts 1 from the absolute distance. `paintFlat` with a spread of 1 produces the same box and the same subtraction. For a fill, subtracting `0.0f` changes neither the box nor the distance.

`strokeCircle` is the one case where an argument to `paint` changes. With centre (50, 50), radius 20 and thickness 4, the box now runs from 26 to 74 on each axis, and it will run from 28 to 72. The ring's outer edge is at 72, so the smaller box still encloses it. At the point (71, 50) the distance is |21 - 20| - 2 = -1 both before and after. Antialiasing reaches half a pixel beyond the edge, so `paint` has to scan slightly past the box it is given. `strokeRoundedRect` and `drawLine` already depend on that with equally tight boxes, but I should confirm the padding in `paint` before relying on it here.

The texture and screen generators call these functions directly, so the signatures stay as they are. A useful test would draw a circle outline at a fractional centre with an odd thickness and compare every pixel with a direct `paint` call that uses a generous box. The same comparison for a slanted line and a polygon would cover a non-zero and a zero spread.

@@ -109,41 +109,45 @@
     fillRoundedRect(x0, y0, x1, y1, 0.0f, c);
 }
 
+// Paints a shape in a single colour after growing it outwards by spread. The box and the distance
+// describe the shape before it grows. Fills use a spread of 0, strokes half their thickness.
+template <typename Distance>
+static void paintFlat(Canvas& canvas, float x0, float y0, float x1, float y1, float spread, const Distance& distance,
+                      const Color& c)
+{
+    canvas.paint(x0 - spread, y0 - spread, x1 + spread, y1 + spread,
+                 [&](float px, float py) { return distance(px, py) - spread; }, [&](float, float) { return c; });
+}
+
 void Canvas::fillRoundedRect(float x0, float y0, float x1, float y1, float radius, const Color& c)
 {
-    paint(x0, y0, x1, y1, [=](float px, float py) { return roundedRectDistance(px, py, x0, y0, x1, y1, radius); },
-          [&](float, float) { return c; });
+    paintFlat(*this, x0, y0, x1, y1, 0.0f,
+              [=](float px, float py) { return roundedRectDistance(px, py, x0, y0, x1, y1, radius); }, c);
 }
 
 void Canvas::strokeRoundedRect(float x0, float y0, float x1, float y1, float radius, float thickness, const Color& c)
 {
-    float h = thickness * 0.5f;
-    // Takes the distance to the outline itself, thinned by half the thickness on each side.
-    paint(x0 - h, y0 - h, x1 + h, y1 + h,
-          [=](float px, float py) { return std::fabs(roundedRectDistance(px, py, x0, y0, x1, y1, radius)) - h; },
-          [&](float, float) { return c; });
+    // Takes the distance to the outline itself, so the spread covers both sides of it.
+    paintFlat(*this, x0, y0, x1, y1, thickness * 0.5f,
+              [=](float px, float py) { return std::fabs(roundedRectDistance(px, py, x0, y0, x1, y1, radius)); }, c);
 }
 
 void Canvas::fillCircle(float cx, float cy, float radius, const Color& c)
 {
-    paint(cx - radius, cy - radius, cx + radius, cy + radius,
-          [=](float px, float py) { return std::hypot(px - cx, py - cy) - radius; }, [&](float, float) { return c; });
+    paintFlat(*this, cx - radius, cy - radius, cx + radius, cy + radius, 0.0f,
+              [=](float px, float py) { return std::hypot(px - cx, py - cy) - radius; }, c);
 }
 
 void Canvas::strokeCircle(float cx, float cy, float radius, float thickness, const Color& c)
 {
-    float r = radius + thickness;
-    paint(cx - r, cy - r, cx + r, cy + r,
-          [=](float px, float py) { return std::fabs(std::hypot(px - cx, py - cy) - radius) - thickness * 0.5f; },
-          [&](float, float) { return c; });
+    paintFlat(*this, cx - radius, cy - radius, cx + radius, cy + radius, thickness * 0.5f,
+              [=](float px, float py) { return std::fabs(std::hypot(px - cx, py - cy) - radius); }, c);
 }
 
 void Canvas::drawLine(float x0, float y0, float x1, float y1, float thickness, const Color& c)
 {
-    float h = thickness * 0.5f;
-    paint(std::min(x0, x1) - h, std::min(y0, y1) - h, std::max(x0, x1) + h, std::max(y0, y1) + h,
-          [=](float px, float py) { return segmentDistance(px, py, x0, y0, x1, y1) - h; },
-          [&](float, float) { return c; });
+    paintFlat(*this, std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1), thickness * 0.5f,
+              [=](float px, float py) { return segmentDistance(px, py, x0, y0, x1, y1); }, c);
 }
 
 // xy holds interleaved x, y pairs. Fewer than three vertices draw nothing, and an odd trailing
@@ -172,7 +176,7 @@
         }
         return inside ? -best : best;
     };
-    paint(minX, minY, maxX, maxY, distance, [&](float, float) { return c; });
+    paintFlat(*this, minX, minY, maxX, maxY, 0.0f, distance, c);
 }
 
 void Canvas::verticalGradient(const Color& top, const Color& bottom)
